The Markdown form of an item comparison heads each column with the item's name alone. Two compared items can carry the same name, for example in two rarities, and then their columns look alike, so a reader who gets the pasted table cannot tell which values belong to which item.

Where compared items share a name, each of their column headings should also show, in parentheses, what distinguishes them: the rarity if it differs among all of them, otherwise the place of use, otherwise the GUID. Headings of items with a name of their own stay as they are.

ComparisonMarkdown builds the header row in a loop over comparison.items, and each item contributes exactly one thing to it: EscapedCell(item.name). The rule row next to it only receives "---". So the name is the only information in the header that says which item a column belongs to. If two items have the same name, the header holds the same text twice.

That is a realistic case rather than a theoretical one. An item is identified by its GUID, not by its name, and a ComparedItem has a rarity and a place besides the name, which only makes sense if those vary independently. Comparing two rarities of one item is probably among the first things a player wants to do. It is also the case in which the table is least useful today.

Markdown suffers more from this than a window would. The comparison dialog copies this text to the clipboard and the command line prints it, so it usually ends up in a chat or a note, away from the program. The reader there has no icon or tooltip to fall back on, only the header cell.

Take two items named "Brandmeister", one with the rarity "Selten" and one with "Episch". With the present loop, header becomes an empty cell followed by "Brandmeister" twice, and MarkdownLine turns that into "|  | Brandmeister | Brandmeister |". With the new lines the same input gives "|  | Brandmeister (Selten) | Brandmeister (Episch) |". The rows below the header are built exactly as before.

I could add the rarity to every heading, which would be shorter to write. But that would change the output for every comparison, including those where the names already suffice, and it would still fail for two items with the same name and the same rarity. I prefer to leave a unique name untouched and to add something only where it answers a real ambiguity.

The order of the details follows how much they tell a player. Rarity comes first because it is a short word that players know items by. The place of use comes second. The GUID is last because it says little to a person, but it is the detail that identifies an item, and CompareItems refuses a GUID that is named twice. I put the three in kTellingDetails as pointers to members of ComparedItem, so the preference is stated in one spot and the code that tries them is a plain loop. This needs the <array> header.

With three items, a detail has to separate the whole set that shares the name, not just one pair. Suppose all three are called "Kapitän", with the rarities "Selten", "Selten" and "Episch", the places "Kontor", "Rathaus" and "Kontor", and the GUIDs 101, 102 and 103. Today all three headings read "Kapitän". The rarity repeats "Selten" and the place repeats "Kontor", so TellsApart rejects both, and the headings become "Kapitän (101)", "Kapitän (102)" and "Kapitän (103)". Using one kind of detail for the whole set keeps the headings comparable with each other; a mix of a rarity in one column and a GUID in the next would be harder to read.

An empty detail needs care too. If one item has no rarity text and its namesake has "Episch", the two texts differ, but the first heading would end in an empty pair of parentheses. TellsApart therefore returns false as soon as any item of the set lacks the detail, and the next one is tried. A third item with another name plays no part in any of this, because Namesakes collects only the items whose name is equal.

ItemComparison is a plain struct, so a caller could fill one by hand with the same GUID twice or with no GUIDs at all. Where neither the rarity nor the place separates such items, ColumnName returns the bare name, which is what the header shows today. I see no reason to raise an error from a function that only renders text.

The escaping has to stay the last step. ColumnName returns plain text and the loop passes its whole result to EscapedCell, so a "|" or a line break is handled the same way whether it comes from the name or from the added detail. Escaping the name first and appending the detail afterwards would let a "|" in a detail split the cell.

I keep the change in the rendering and do not alter the name when the comparison is assembled. The name in ComparedItem is documented as what the panel's header shows, and the dialog and the JSON output of the command line work from the same structure, so a decorated name would reach them as well. They have the rarity and the GUID as separate fields if they want them. The comment at the top of the file describes how the table is built and rendered, so it should mention how items with a shared name are told apart.

Tests should pin the heading for two namesakes with different rarities, for two with equal rarities and different places, and for the set of three above that falls through to the GUID. One more should have two namesakes beside an item with another name and expect that third heading to be unchanged. A case with an empty rarity on one side should expect the place, and a rarity containing "|" should come out escaped. A hand-filled ItemComparison is enough for all of these, since ComparisonMarkdown reads nothing else. Any expected text for items with different names should hold as it stands, because ColumnName returns item.name for them.

@@ -3,11 +3,13 @@
  * checks the GUID choice and takes each item's effects from the query's facts. It takes the
  * crafting costs and sale price from a freshly drawn panel, and gathers everything into rows
  * matched by kind and key. Once all items are in, each effect, sum and price row gets its best
- * items through Best with a score suited to that row; cost rows get none.
+ * items through Best with a score suited to that row; cost rows get none. In the Markdown header,
+ * items that share a name are told apart by a detail beside it: rarity, place or GUID.
  */
 #include "browser/item_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -29,6 +31,14 @@
 constexpr std::string_view kCostAmount = "ProductAmountLAB_";
 constexpr std::string_view kSumKey = "cost sum";
 constexpr std::string_view kPriceKey = "Sellprice";
+
+// One of the texts a compared item carries.
+using ItemDetail = std::string ComparedItem::*;
+
+// What can stand beside a name that several compared items share, in the order it is tried. The
+// words a player knows come first. The GUID comes last: it says little, but no two items of a
+// comparison have the same.
+constexpr std::array<ItemDetail, 3> kTellingDetails{&ComparedItem::rarity, &ComparedItem::place, &ComparedItem::guid};
 
 // What the item's panel shows beyond its facts: the crafting costs as lines (key, good, amount)
 // and the sale price ("" without one).
@@ -108,6 +118,41 @@
 }
 
 std::string EscapedCell(std::string_view text) { return ReplaceAll(ReplaceAll(text, "|", "\\|"), "\n", "<br>"); }
+
+// The compared items with this name, in column order.
+std::vector<const ComparedItem*> Namesakes(const std::vector<ComparedItem>& items, const std::string& name) {
+    std::vector<const ComparedItem*> same;
+    for (const ComparedItem& item : items)
+        if (item.name == name) same.push_back(&item);
+    return same;
+}
+
+// Whether `detail` tells these items apart: each of them has it, and no two have the same.
+bool TellsApart(const std::vector<const ComparedItem*>& items, ItemDetail detail) {
+    // Example: the rarities "Selten" and "Episch" tell two items apart. "Selten", "Selten" and
+    // "Episch" do not tell three apart, and neither do "" and "Episch" two.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string& text = (*it)->*detail;
+        if (text.empty()) return false;
+        const bool repeated = std::any_of(items.begin(), it, [&text, detail](const ComparedItem* earlier) {
+            return earlier->*detail == text;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The text above an item's column, not yet escaped: its name, and where other compared items
+// have the same name, the first detail that tells all of them apart in parentheses.
+std::string ColumnName(const std::vector<ComparedItem>& items, const ComparedItem& item) {
+    const std::vector<const ComparedItem*> same = Namesakes(items, item.name);
+    if (same.size() < 2) return item.name;
+    // All items of one name get the same kind of detail, so that their headings can be compared.
+    for (const ItemDetail detail : kTellingDetails)
+        if (TellsApart(same, detail)) return item.name + " (" + (item.*detail) + ")";
+    // Only a table filled by hand gets here, with a GUID that is missing or repeated.
+    return item.name;
+}
 
 std::string MarkdownLine(const std::vector<std::string>& cells) {
     std::string line = "|";
@@ -181,7 +226,8 @@
     // than there are items.
     std::vector<std::string> header{""}, rule{"---"};
     for (const ComparedItem& item : comparison.items) {
-        header.push_back(EscapedCell(item.name));
+        // Escaping comes after the detail is added, so a "|" in the detail is escaped as well.
+        header.push_back(EscapedCell(ColumnName(comparison.items, item)));
         rule.push_back("---");
     }
     std::string md = MarkdownLine(header) + MarkdownLine(rule);
